When the learning crash test fails, its output says too little to act on. It does not give the seed in use. A child that stops reporting is announced without saying how the process ended, an unwhole learning file without saying what is wrong with it, and a leftover temporary file without its name. If the scratch folder, the pipe or the fork cannot be made, the test quits silently with status 2. Please make these messages explain themselves, and keep the closing flush count to real reports. What passes and what fails must stay as it is.

This test is a randomised one that kills processes, so a failure may be hard to see a second time. The text printed on the first failure therefore has to carry most of the evidence. At present it carries little: the messages give the round number and a general sentence, while the facts behind that sentence are already in local variables or one system call away.

The seed comes first. It is passed straight into the constructor of `random` and never printed, so a log does not tell which sequence was used. I keep it in a `seed` variable and print it to stderr with the number of kills before any child is started. With the arguments 50 and 7, the run now opens with a line that ends in "50 kills, seed 7", where today nothing is printed at that point. I choose stderr because it is unbuffered, so the line survives even if the test process itself aborts later. The seed repeats only the random numbers drawn; the exact moment at which SIGKILL lands still depends on scheduling, and the comment should not promise more.

The main gap is the end of the child. `waitpid` is called with `nullptr`, so the wait status is thrown away. When `ReadReport` answers a negative number, the test says that the child stopped reporting, but that may mean a child that exited, a child that crashed, or one that is still alive and silent. These need quite different investigations, and the wait status mostly separates them.

I collect the status and turn it into words in a small helper, `EndText`. Suppose the child exits with status 3 after four of nine expected reports. Today the output is "the child stopped reporting" and no more. With the new lines it says that the child stopped after 4 of 9 reports, and then that the child exited with status 3. A segmentation fault shows up as signal 11 on Linux instead. The later `kill` does not disturb this, because a signal sent to a process that has already ended leaves its wait status alone.

A silent child that is still running is ended by our own SIGKILL, so the message names signal 9. That reading is slightly ambiguous, since something else on the machine could have sent the same signal, but it does rule out an exit or a crash. I could have had `ReadReport` distinguish a timeout from a closed pipe, yet that would change its return convention for both of its callers in the loop, and the wait status already gives the more useful half of the answer.

The same status reveals a case that goes unmentioned today: the child delivers all the reports asked for and then ends by itself before the signal reaches it. I print its end then too, whenever it was not ended by SIGKILL. I do not turn this into a failure, because the purpose here is better evidence and the verdict should not shift with it. On an ordinary round the condition is false and nothing extra appears. If `waitpid` itself fails, there is no status to describe, so I report that error with `perror` instead.

There is a small inaccuracy in the same loop. After a negative answer the code still runs `reported.insert(n)`, so the value -1 enters the set of reported keys. A first round that fails before any report would end up counting one flush where there was none. Leaving the loop with `break` right after `passed = false` keeps the value out. The loop would have stopped there anyway through its `passed` condition, so no further report is skipped.

For the learning file, three statuses lead to one sentence: unreadable, too large, and missing although flushes were reported. They point to different faults: a missing file suggests trouble with the rename, while an unreadable one suggests a partial write. I select the reason next to the check and add the number of reported flushes. A file missing after 12 reported flushes now reads "the file does not read back whole: it is missing (12 flushes reported)". A separate function over the whole enum would need a text for `kRead`, which never reaches this branch, so I keep the choice local.

`NoTemporaryFiles` finds the offending name and reduces it to a boolean. I replace it with `TemporaryFiles`, which returns the matching names, and an empty result means exactly what `true` meant before. The search for ".tmp-" is the same, so the check is as strict as it was. It now walks the whole folder rather than stopping at the first match, which costs little and shows whether leftovers have piled up.

Finally, `mkdtemp`, `pipe` and `fork` each return 2 without a word, so a full disk and a process limit look alike. A `perror` before each return names the call and the system's reason, and the exit status remains 2. A clean run needs only a light check: the same verdict, with the seed line as the one new output. Beyond that, I would provoke a child that exits early by hand and confirm that its status appears and that the final count matches the reports actually read.

@@ -68,11 +68,22 @@
     }
 }
 
-bool NoTemporaryFiles(const std::string& folder) {
+// The names of the temporary files in the folder, a space before each; empty
+// when there is none.
+std::string TemporaryFiles(const std::string& folder) {
+    std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos) return false;
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) names += " " + name;
     }
-    return true;
+    return names;
+}
+
+// How a child ended, told from its wait status.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -83,19 +94,31 @@
         return 2;
     }
     const int kills = std::atoi(argv[1]);
-    std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 63);
+    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 63;
+    // Told first, so that a failed run can be tried again with the same numbers.
+    std::fprintf(stderr, "%s: %d kills, seed %u\n", argv[0], kills, seed);
+    std::mt19937 random(seed);
     std::string folder =
         (std::filesystem::temp_directory_path() / "learning-crash-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) return 2;
+    if (::mkdtemp(folder.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 2;
+    }
     const std::string path = folder + "/crash- Weights.xml";
     std::set<long long> reported;
     long long next = 0;
     bool passed = true;
     for (int round = 0; round < kills && passed; ++round) {
         int pipeFds[2];
-        if (::pipe(pipeFds) != 0) return 2;
+        if (::pipe(pipeFds) != 0) {
+            std::perror("pipe");
+            return 2;
+        }
         const pid_t child = ::fork();
-        if (child < 0) return 2;
+        if (child < 0) {
+            std::perror("fork");
+            return 2;
+        }
         if (child == 0) {
             ::close(pipeFds[0]);
             RunChild(path, next, pipeFds[1]);
@@ -106,13 +129,20 @@
         for (int i = 0; i < reports && passed; ++i) {
             const long long n = ReadReport(pipeFds[0], buffered);
             if (n < 0) {
-                std::fprintf(stderr, "round %d: the child stopped reporting\n", round);
+                std::fprintf(stderr, "round %d: the child stopped reporting after %d of %d reports\n",
+                             round, i, reports);
                 passed = false;
+                break;
             }
             reported.insert(n);
         }
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) {
+            std::perror("waitpid");
+        } else if (!passed || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            std::fprintf(stderr, "round %d: the child %s\n", round, EndText(status).c_str());
+        }
         for (long long n; passed && (n = ReadReport(pipeFds[0], buffered)) >= 0;) reported.insert(n);
         ::close(pipeFds[0]);
         next += 100000;  // each child learns keys of its own
@@ -122,7 +152,13 @@
         if (contents.status == LearningFileContents::kUnreadable ||
             contents.status == LearningFileContents::kTooLarge ||
             (contents.status == LearningFileContents::kMissing && !reported.empty())) {
-            std::fprintf(stderr, "round %d: the file does not read back whole\n", round);
+            const char* reason =
+                contents.status == LearningFileContents::kMissing    ? "it is missing"
+                : contents.status == LearningFileContents::kTooLarge ? "it is too large"
+                                                                     : "it is unreadable";
+            std::fprintf(stderr,
+                         "round %d: the file does not read back whole: %s (%zu flushes reported)\n",
+                         round, reason, reported.size());
             passed = false;
             break;
         }
@@ -135,8 +171,9 @@
         StatsFile store(path, Dictionary_EX());
         store.SetLearned(KeyOf(-1 - round), 0.25f);
         store.Flush();
-        if (!NoTemporaryFiles(folder)) {
-            std::fprintf(stderr, "round %d: a temporary file is left\n", round);
+        const std::string left = TemporaryFiles(folder);
+        if (!left.empty()) {
+            std::fprintf(stderr, "round %d: a temporary file is left:%s\n", round, left.c_str());
             passed = false;
         }
     }
